The closest-point queries on ZcDbLine are unreliable in two situations. A point beyond the end of a long line far from the origin should give endPoint(), but the answer is a rounded neighbour of it. With a view direction that runs almost along the line, the answer can be an arbitrary end, or a point absurdly far away when extending. Clamped answers should be the stored end points exactly, results near either end should be equally precise, and a line seen end-on should answer its start point. Snapping and trimming depend on this.

The point queries of ZcDbLine all measure from the start. closestParam takes the dot product of point minus start_ with direction(), and clamps it to the range from 0 to length(). Both getClosestPointTo overloads then walk from start_ to the result. That is correct on paper, but it makes the start a privileged end: anything near the far end is reached by adding a large, rounded displacement to start_.

The class already knows about this in one place. getPointAtParam compares the parameter with length() and returns end_ directly, with a comment that explains the rounding. The perpendicular getClosestPointTo has no such branch, and neither does the projected point in getParamAtPoint. So getPointAtParam gives the exact end at the end parameter, while a closest-point query clamped to that same parameter may not.

A concrete case is a line from (1e9, 0, 0) to (0.1, 0, 0) with the given point (-5, 0, 0) and extend false. Doubles just below 1e9 are spaced 2^-23 apart, so the length is stored as 1e9 minus 838861 steps of that size. The present code clamps to that length and subtracts it from 1e9, which gives x = 0.10000002384. The stored end is 0.1. The error is small, but a caller that compares the answer with endPoint() to decide whether it hit the end gets the wrong conclusion.

The view overload has the same weakness, because it evaluates start_ plus the full displacement times t, and t equal to 1 does not guarantee end_. It also has a worse problem. It treats the line as seen end-on only when deltaSqrd is exactly zero. After flattening, a line parallel to an oblique view usually keeps a rounding residue, so the test passes and the code divides by the square of that residue.

The effect is easy to show without relying on how a particular residue rounds. Take a line from (0, 0, 0) to (1e-12, 0, 10), the view (0, 0, 1) and the given point (3, 0, 0). The flattened displacement is (1e-12, 0, 0), so deltaSqrd is 1e-24 and t is about 3e12. With extend true the answer lies near z = 3e13. With extend false, t clamps to 1 and the far end comes back, although the comment promises the start for a line seen end-on.

I want one description of the segment that all these queries share. A file-local SegmentFrame holds both points, the length and the unit direction. A SegmentSpot records a place as a signed offset from one of the two ends. Keeping the end together with the offset matters: if I turned the place into a single parameter first, the rounding of a large length would come back before the point was evaluated.

For a parameter, spotAtParam picks the end by comparing with half the length. For a projection, nearestSpot first measures from the start, and if the foot lies past the middle it measures again from the end. Clamping then becomes one-sided: an offset from the start is not allowed below zero, and an offset from the end is not allowed above zero. A clamped foot therefore has offset zero, and pointOf returns the stored point itself.

In the first example the distance from the start is 1000000005, which is past the middle. The offset from the end is 5.1, it is clamped to 0, and the answer is x = 0.1. The gain also covers points near the end that are not clamped. With getPointAtParam at length minus 1 on that line, the present evaluation gives x = 1.10000002384, while walking back from the end gives 1.1.

A smaller alternative is to repeat the comparison with length() in both closest-point overloads. That fixes the clamped case only: a foot a millimetre inside the end still carries the rounding of the whole length, and the rule about exact ends then exists in three copies. Measuring from the nearer end makes exact ends follow from the arithmetic, so getPointAtParam no longer needs its special comparison.

For the view overload I flatten the unit direction instead of the full displacement. The length of the flattened unit vector is the sine of the angle between line and view, so isZeroLength is a test of angle that does not depend on how long the line is. In the second example it is about 1e-13, which counts as zero provided the vector tolerance is larger than that; the usual default is probably around 1e-10, but I still have to check it. The answer is then start_, for both values of extend.

The projected measure is the dot product of the flattened offset with the flattened direction, divided by the squared length of the latter. Since the direction is a unit vector, this value is already a distance along the real line, the same number as the parameter. Both overloads can therefore share the clamping and the evaluation. I flatten the offset as well as the direction, because with a view close to the line a large component along the view would otherwise magnify a tiny rounding error.

Zero-length lines need care, because ZcDbLine.h promises that their queries answer the single point. SegmentFrame leaves its direction as the zero vector when the length is not positive. The perpendicular measure is then 0, which is not past the middle, so the foot is the start. In the view overload the flattened direction is zero and the end-on branch returns start_. direction() takes its value from the same frame, so the rule for zero length has one home.

closestParam keeps its signature and meaning: it converts the spot back to a distance from the start. The example in its comment still holds, since the point (12, 3, 0) on a line from the origin to (10, 0, 0) gives 12 when extending and 10 when clamped. One benefit is that the parameter of the stored end point is now exactly length(), because its offset from the end is zero; on an oblique line the dot product from the start can round slightly off that. getParamAtPoint keeps its tolerance test and only obtains the projected point through the frame. Interior results may differ from today's in the last digits, which callers working with tolerances should not notice.

Tests should pin the two examples with their values, comparing the coordinates exactly for the clamped one, because a point comparison with a tolerance could hide the difference. I would also check an oblique line viewed along its own direction with extend on and off, a view slightly away from the line that must still project normally, getParamAtPoint at endPoint() against getEndParam, and a zero-length line through both overloads. Non-finite points and a zero view direction must still answer eInvalidInput.

@@ -3,7 +3,9 @@
  * rare-fields block only when they differ from +Z and 0. The parameter runs from 0 at the start to
  * the line's length at the end, so a parameter and a distance along the line are the same number.
  * Because of that, the distance queries reuse the parameter queries. Point lookups go through
- * direction() and closestParam(). Every setter and transformBy checks its input before the write
+ * SegmentFrame, which measures from the nearer of the two ends, so that the stored end points come
+ * back exactly and precision does not depend on which end is the start.
+ * Every setter and transformBy checks its input before the write
  * check, so a rejected call leaves the line unchanged. DWG filing writes start, end, normal and
  * thickness in that order, and reading validates all four before it stores any of them.
  */
@@ -32,6 +34,57 @@
 namespace {
 // Registered when the library loads, so that readers find the class by its drawing names.
 [[maybe_unused]] const bool registered = (ZcDbLine::desc(), true);
+}  // namespace
+
+namespace {
+// A place on the infinite line through a segment: a signed distance along the segment's direction,
+// counted from its end point or from its start point. Keeping the end with the offset avoids the
+// rounding of a long length when the place lies close to the end point.
+struct SegmentSpot {
+  bool fromEnd;
+  double offset;
+};
+
+// The two points of a line with the length and unit direction derived from them. A zero-length
+// segment has the zero vector as its direction, so its spots all evaluate to its single point.
+struct SegmentFrame {
+  SegmentFrame(const ZcGePoint3d& startPoint, const ZcGePoint3d& endPoint)
+      : start(startPoint), end(endPoint), length(startPoint.distanceTo(endPoint)) {
+    if (length > 0.0) dir = (end - start) / length;
+  }
+
+  // The spot at a parameter, counted from the nearer end.
+  SegmentSpot spotAtParam(double param) const {
+    if (param > length * 0.5) return {true, param - length};
+    return {false, param};
+  }
+
+  // The spot closest to some point. offsetFrom(origin) answers the signed distance along the
+  // direction from `origin` to the foot of that point. A foot past the middle is measured again
+  // from the end, so a clamped foot has the offset 0 from one of the stored points.
+  template <typename OffsetFrom>
+  SegmentSpot nearestSpot(const OffsetFrom& offsetFrom, bool extend) const {
+    const double fromStart = offsetFrom(start);
+    if (fromStart <= length * 0.5) return {false, extend ? fromStart : std::max(fromStart, 0.0)};
+    const double fromEnd = offsetFrom(end);
+    return {true, extend ? fromEnd : std::min(fromEnd, 0.0)};
+  }
+
+  // The foot of the perpendicular from the point to the line.
+  SegmentSpot perpendicularFoot(const ZcGePoint3d& point, bool extend) const {
+    return nearestSpot([&](const ZcGePoint3d& origin) { return (point - origin).dotProduct(dir); }, extend);
+  }
+
+  double paramOf(const SegmentSpot& spot) const { return spot.fromEnd ? length + spot.offset : spot.offset; }
+  ZcGePoint3d pointOf(const SegmentSpot& spot) const {
+    return (spot.fromEnd ? end : start) + dir * spot.offset;
+  }
+
+  ZcGePoint3d start;
+  ZcGePoint3d end;
+  double length;
+  ZcGeVector3d dir;
+};
 }  // namespace
 
 // Holds the normal and thickness only for lines that need them. When no block is attached, readers
@@ -141,16 +194,15 @@
 // Unit vector from start to end, with no read check of its own. A zero-length line gives the zero
 // vector, so every parameter on it maps back to the start point.
 ZcGeVector3d ZcDbLine::direction() const {
-  const double len = length();
-  return len > 0.0 ? (end_ - start_) / len : ZcGeVector3d();
+  return SegmentFrame(start_, end_).dir;
 }
 
 // Projects the point onto the line: the result is the signed distance from the start along
 // direction(). Example: start (0,0,0), end (10,0,0), point (12,3,0) gives 12 when extending, or 10
-// after clamping to [0, length].
+// after clamping to [0, length]. The stored end point gives exactly length().
 double ZcDbLine::closestParam(const ZcGePoint3d& point, bool extend) const {
-  const double param = (point - start_).dotProduct(direction());
-  return extend ? param : std::clamp(param, 0.0, length());
+  const SegmentFrame frame(start_, end_);
+  return frame.paramOf(frame.perpendicularFoot(point, extend));
 }
 
 // A segment is never closed, whatever its points, even when start and end coincide.
@@ -195,8 +247,10 @@
   // A parameter that fitParamIntoRange rejects for the range [0, length] returns eInvalidInput and
   // leaves point unset.
   if (!fitParamIntoRange({0.0, length(), /*periodic=*/false}, param)) return Zcad::eInvalidInput;
-  // The exact end point at the end, not start + direction * length rounded.
-  point = param == length() ? end_ : start_ + direction() * param;
+  // Reached from the nearer end, so the parameters 0 and length() give the stored points exactly,
+  // not start + direction * length rounded.
+  const SegmentFrame frame(start_, end_);
+  point = frame.pointOf(frame.spotAtParam(param));
   return Zcad::eOk;
 }
 
@@ -207,7 +261,8 @@
   // Example: on the line (0,0,0)-(10,0,0), the point (12,0,0) clamps to 10 and lands 2 away from
   // (10,0,0), which returns eInvalidInput.
   const double candidate = closestParam(point, /*extend=*/false);
-  const ZcGePoint3d onLine = start_ + direction() * candidate;
+  const SegmentFrame frame(start_, end_);
+  const ZcGePoint3d onLine = frame.pointOf(frame.spotAtParam(candidate));
   if (point.distanceTo(onLine) > onCurveTolerance(start_, end_)) return Zcad::eInvalidInput;
   param = candidate;
   return Zcad::eOk;
@@ -271,9 +326,11 @@
                                               bool extend) const {
   assertReadEnabled();
   if (!zcgeIsFinite(givenPoint)) return Zcad::eInvalidInput;
-  // extend=false keeps the result between the two end points; extend=true lets it run along the
-  // infinite line.
-  pointOnCurve = start_ + direction() * closestParam(givenPoint, extend);
+  // extend=false keeps the result between the two end points, and a point beyond one of them gives
+  // that stored end point exactly; extend=true lets it run along the infinite line. The foot is
+  // not turned into a parameter first, which would round it to the precision of the length.
+  const SegmentFrame frame(start_, end_);
+  pointOnCurve = frame.pointOf(frame.perpendicularFoot(givenPoint, extend));
   return Zcad::eOk;
 }
 
@@ -287,13 +344,25 @@
     return Zcad::eInvalidInput;
   // Closest in the plane normal to the view: drop the view components of both vectors.
   const auto flatten = [&](const ZcGeVector3d& v) { return v - view * v.dotProduct(view); };
-  const ZcGeVector3d delta = flatten(end_ - start_);
-  const double deltaSqrd = delta.lengthSqrd();
-  // A line seen end-on (or of zero length) projects to one point: its start.
-  double t = deltaSqrd > 0.0 ? -flatten(start_ - givenPoint).dotProduct(delta) / deltaSqrd : 0.0;
-  if (!extend) t = std::clamp(t, 0.0, 1.0);
+  const SegmentFrame frame(start_, end_);
+  // The unit direction as the view shows it; its length is the sine of the angle between the line
+  // and the view, whatever the length of the line.
+  const ZcGeVector3d seen = flatten(frame.dir);
+  // A line seen end-on (or of zero length) projects to one point: its start. Tested with the
+  // tolerance, because flattening a parallel line leaves a rounding residue that must not be
+  // divided by.
+  if (seen.isZeroLength()) {
+    pointOnCurve = start_;
+    return Zcad::eOk;
+  }
+  const double seenSqrd = seen.lengthSqrd();
+  // Dividing by the squared length turns the distance seen in the view plane into a distance along
+  // the real line.
+  const auto offsetFrom = [&](const ZcGePoint3d& origin) {
+    return flatten(givenPoint - origin).dotProduct(seen) / seenSqrd;
+  };
   // The result is taken on the real 3D line, not on its projection into the view plane.
-  pointOnCurve = start_ + (end_ - start_) * t;
+  pointOnCurve = frame.pointOf(frame.nearestSpot(offsetFrom, extend));
   return Zcad::eOk;
 }
 
